The tests for the view bar choose tabs by function key only. Nothing checks that clicking a tab chooses its view, or asks for it when the view is open in another window. Hidden tabs are barely covered: only F3 with its own tab hidden is tried. A key or click could therefore pick the wrong view once the tabs below a hidden one move up, and no test would notice. Please cover clicks on each tab, the placement of the remaining tabs while some are hidden, F4 below a hidden tab, and F3 for a tab that is both hidden and unavailable.

The bar offers two ways to choose a view, a function key and a click, but the test class exercises only the first. Its slots go from functionKeys straight to functionKeysStayInTheirWindow, and none of them uses the mouse. A click has to translate a position into a tab, a step that no key press goes through, so the key tests say nothing about it.

The second gap concerns hidden tabs. In functionKeys_data every row but one has all four tabs visible, and the exception, "F3 hidden", presses the key of the hidden tab itself. What happens to the tabs below a hidden one is never tried. That is where an index and a place in the column stop being the same number, because a Tab record carries a row that counts only the visible tabs.

An example makes the risk concrete. With Schedule hidden, Override keeps index 3 but moves to row 2. Code that confused row and index would choose tab 2 when F4 is pressed, or when the third tab in the column is clicked. The present rows cannot expose this, because for the eight ordinary rows the row and the index agree, and for "F3 hidden" the expected outcome is that nothing is chosen.

The data table itself stands in the way. Its visible column is a bool that describes the pressed tab, and functionKeys turns it into the mask 0xf & ~(1u << index). No value of that column can say that a different tab is hidden. I therefore replace it with a mask of hidden tabs called hidden, and derive visible from it inside the test. The existing rows keep their meaning: 0u hides nothing, and the row for F3 carries the bit of Schedule, which is 0x4.

For "F3 hidden" the present lines compute 0xf & ~0x4, which is 0xb. The new lines compute AllTabs & ~hidden with hidden equal to 0x4, which is 0xb again, and visible comes out false as before. For a new row with index 3 and the same hidden mask, setVisibleTabs also receives 0xb, but visible is true, because bit 3 is not set in 0x4. The key is then expected to work although the tab has moved up.

There is also a trap at the end of functionKeys. Whenever available is false, it reads requested.at(0). That is fine while each unavailable tab is visible, but a hidden tab raises neither signal, even when its view is open elsewhere. A row with both conditions would read the first entry of an empty spy instead of passing. The condition has to become !available && visible, and then I can add that row for F3. No existing row loses a check, because each row with available false has its tab visible.

For the mouse I prefer a test of its own to a switch inside functionKeys. The two differ in what they need: a shortcut depends on its window being active, whereas a click sent to the bar needs only a window that is laid out and exposed. A hidden tab also has a key but no place to click, so the tables would not match. The file comment should mention this difference, since it already explains why the key tests wait for activation.

The click position should come from the bar, not from numbers in the test. tabRect gives the area where tabAt finds a tab, so the centre of that rectangle is a sound target whatever the font or the caption width. Multiplying a row by a guessed height would tie the test to metrics that are computed from the captions.

Each click starts from a different current tab: tab 1 when tab 0 is clicked, and tab 0 otherwise. An available tab must raise activated once with its index and become current. An unavailable tab must raise activateRequested once with its index and leave the starting tab current. For tab 2 in another window, that means zero activated signals, one request carrying 2, and a current index of 0.

I also want a second click on an available tab. By then it is the current tab, and setCurrentIndex is documented to do nothing for that one, so the count of activated must stay at 1. I do not repeat the click for an unavailable tab, because asking again there would be legitimate and is not the subject of this test.

Clicks alone would not show why a wrong tab was hit, so the placement deserves a direct test. For several masks it lists the tabs that remain and derives the expected row of each tab from its position in that list. indexOf returns -1 for a tab that is not in the list, which is also the value that row has for a hidden tab, so one comparison serves both cases. A hidden tab must have an empty rectangle, and a visible one must be found at the centre of its own.

The rectangles must also follow one another downwards without overlapping, and the position one row height below the bottom of the last one must belong to no tab. I compare order, not exact coordinates, because the bar's interface promises no particular spacing. After that all tabs are shown again and each row must equal its index. Only the rows are compared at that point, since the layout probably adjusts the bar's size later, through the event loop.

I avoid hiding a tab that is current. The interface does not say what becomes of the current index in that case, and a test should not fix a behaviour that I would only be guessing. In the placement test no tab is made current, and in the key and click tests the starting tab is never among the hidden ones. Dragging a tab out of the column is left alone as well, because it asks for a new window and does not choose a view.

The four-tab mask is now needed in three tests, so it gets a name and is computed from ViewCount, which gives 0xf for four views. The comment above functionKeys_data must change too, since it counts nine rows and there will be twelve: the eight ordinary ones, F3 hidden with its view available and not, and F4 below the hidden Schedule tab with its view available and not. All of this stays within the bar's public interface, so nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * shortcuts and signals. A new window with a new bar is built before each test and data row and
  * destroyed after it, so neither passes from one to the next. Icons are compared as rendered
  * pixels with the pictures that the two path tables name by tab index. The key tests first show a
- * window and wait until it is active, since the shortcuts belong to their window.
+ * window and wait until it is active, since the shortcuts belong to their window. The tests of
+ * clicks and of hidden tabs need the window only laid out and exposed; they ask the bar itself
+ * where a tab is.
  */
 #include "gui_kit/themeinstallation.h"
 #include "shellwidgets/tessaronviewtabbar.h"
@@ -32,6 +34,10 @@
     void lockedIconsDiffer();
     void functionKeys_data();
     void functionKeys();
+    void clicks_data();
+    void clicks();
+    void hiddenTabsCloseUp_data();
+    void hiddenTabsCloseUp();
     void functionKeysStayInTheirWindow();
     void captionsFollowTheLanguage();
 
@@ -63,6 +69,9 @@
 // each level tested.
 const char *const LockedIcons[] = {"vlmr:/icons/vendor_glyph_locked.svg", "vlmr:/icons/tab_panorama_locked.svg",
                                    "vlmr:/icons/tab_schedule_locked.svg"};
+
+// One bit for each tab, as setVisibleTabs() takes them: 0xf for the four views.
+constexpr uint AllTabs = (1u << TessaronViewTabBar::ViewCount) - 1;
 
 // Prefixes every text of the view names' context, as a translation would change them.
 class MarkingTranslator : public QTranslator
@@ -192,21 +201,27 @@
     QVERIFY(locked != picture(PlainIcons[index]));
 }
 
-// Nine rows: each key with its tab available and with it not, and F3 with its tab hidden. The key
-// codes follow one another, so Key_F1 + 2 is F3.
+// Twelve rows: each key with its tab available and with it not, F3 with its tab hidden, again
+// available and not, and F4 likewise while the tab above its own is hidden. The key codes follow
+// one another, so Key_F1 + 2 is F3.
 void tst_TessaronViewTabBar::functionKeys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("available");
-    QTest::addColumn<bool>("visible");
+    QTest::addColumn<uint>("hidden");
 
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "F" + QByteArray::number(i + 1);
-        QTest::newRow(name + " available") << int(Qt::Key_F1 + i) << i << true << true;
-        QTest::newRow(name + " in another window") << int(Qt::Key_F1 + i) << i << false << true;
-    }
-    QTest::newRow("F3 hidden") << int(Qt::Key_F3) << 2 << true << false;
+        QTest::newRow(name + " available") << int(Qt::Key_F1 + i) << i << true << 0u;
+        QTest::newRow(name + " in another window") << int(Qt::Key_F1 + i) << i << false << 0u;
+    }
+    const uint schedule = 1u << TessaronViewTabBar::Schedule;
+    QTest::newRow("F3 hidden") << int(Qt::Key_F3) << 2 << true << schedule;
+    QTest::newRow("F3 hidden and in another window") << int(Qt::Key_F3) << 2 << false << schedule;
+    // Override moves up to row 2 here, but F4 still means tab 3.
+    QTest::newRow("F4 below a hidden tab") << int(Qt::Key_F4) << 3 << true << schedule;
+    QTest::newRow("F4 in another window, below a hidden tab") << int(Qt::Key_F4) << 3 << false << schedule;
 }
 
 void tst_TessaronViewTabBar::functionKeys()
@@ -214,15 +229,16 @@
     QFETCH(int, key);
     QFETCH(int, index);
     QFETCH(bool, available);
-    QFETCH(bool, visible);
+    QFETCH(uint, hidden);
 
     // Start on a tab other than the one pressed.
     bar->setCurrentIndex(index == 0 ? 1 : 0);
     bar->setTabAvailable(index, available);
-    // One bit stands for each tab: for index 2 the mask is 0xf & ~0x4 = 0xb, which leaves tabs 0,
-    // 1 and 3.
-    if (!visible)
-        bar->setVisibleTabs(0xf & ~(1u << index));
+    // One bit stands for each tab: with tab 2 hidden the mask is 0xf & ~0x4 = 0xb, which leaves
+    // tabs 0, 1 and 3.
+    if (hidden != 0)
+        bar->setVisibleTabs(AllTabs & ~hidden);
+    const bool visible = (hidden & (1u << index)) == 0;
     window->show();
     QApplication::setActiveWindow(window.get());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -241,8 +257,105 @@
     QCOMPARE(bar->currentIndex(), chosen ? index : (index == 0 ? 1 : 0));
     if (chosen)
         QCOMPARE(activated.at(0).at(0).toInt(), index);
-    if (!available)
+    if (!available && visible)
         QCOMPARE(requested.at(0).at(0).toInt(), index);
+}
+
+// Each tab available and not, and the last tab also after it has moved up.
+void tst_TessaronViewTabBar::clicks_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<uint>("hidden");
+
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray name = "tab " + QByteArray::number(i);
+        QTest::newRow(name + " available") << i << true << 0u;
+        QTest::newRow(name + " in another window") << i << false << 0u;
+    }
+    const uint schedule = 1u << TessaronViewTabBar::Schedule;
+    const uint panorama = 1u << TessaronViewTabBar::Panorama;
+    QTest::newRow("tab 3 below a hidden tab") << 3 << true << schedule;
+    QTest::newRow("tab 3 in another window, below a hidden tab") << 3 << false << schedule;
+    QTest::newRow("tab 3 below two hidden tabs") << 3 << true << (panorama | schedule);
+}
+
+void tst_TessaronViewTabBar::clicks()
+{
+    QFETCH(int, index);
+    QFETCH(bool, available);
+    QFETCH(uint, hidden);
+
+    const int start = index == 0 ? 1 : 0;
+    bar->setCurrentIndex(start);
+    bar->setTabAvailable(index, available);
+    if (hidden != 0)
+        bar->setVisibleTabs(AllTabs & ~hidden);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    QSignalSpy activated(bar, &AbstractViewTabBar::activated);
+    QSignalSpy requested(bar, &AbstractViewTabBar::activateRequested);
+    const QPoint pos = bar->tabRect(index).center();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+
+    QCOMPARE(activated.count(), available ? 1 : 0);
+    QCOMPARE(requested.count(), available ? 0 : 1);
+    QCOMPARE((available ? activated : requested).at(0).at(0).toInt(), index);
+    QCOMPARE(bar->currentIndex(), available ? index : start);
+
+    // The tab is current now, so another click on it chooses nothing new.
+    if (available) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(bar->currentIndex(), index);
+    }
+}
+
+void tst_TessaronViewTabBar::hiddenTabsCloseUp_data()
+{
+    QTest::addColumn<uint>("hidden");
+    QTest::addColumn<QVector<int>>("shown");
+
+    QTest::newRow("none hidden") << 0u << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("first hidden") << 0x1u << QVector<int>{1, 2, 3};
+    QTest::newRow("Schedule hidden") << 0x4u << QVector<int>{0, 1, 3};
+    QTest::newRow("only the last shown") << 0x7u << QVector<int>{3};
+}
+
+// The visible tabs fill the column from the top in their order, without a gap in the rows.
+void tst_TessaronViewTabBar::hiddenTabsCloseUp()
+{
+    QFETCH(uint, hidden);
+    QFETCH(QVector<int>, shown);
+
+    bar->setVisibleTabs(AllTabs & ~hidden);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    QRect last;
+    for (int i = 0; i < bar->count(); ++i) {
+        // -1 for a tab that is not shown, as in the tab record.
+        const int row = int(shown.indexOf(i));
+        const QRect rect = bar->tabRect(i);
+        QCOMPARE(bar->tab(i)->visible, row >= 0);
+        QCOMPARE(bar->tab(i)->row, row);
+        QCOMPARE(rect.isEmpty(), row < 0);
+        if (row < 0)
+            continue;
+        QCOMPARE(bar->tabAt(rect.center()), i);
+        if (row > 0)
+            QVERIFY(rect.top() > last.bottom());
+        last = rect;
+    }
+    // The column ends with the last visible tab.
+    QCOMPARE(bar->tabAt(QPoint(last.center().x(), last.bottom() + bar->rowHeight())), -1);
+
+    // Shown again, every tab returns to its own row.
+    bar->setVisibleTabs(AllTabs);
+    for (int i = 0; i < bar->count(); ++i)
+        QCOMPARE(bar->tab(i)->row, i);
 }
 
 // Every main window has its own bar; the keys act on the active window's bar only.
